The gift call benchmark only times a taxpayer with 20 lines. It shows how a call scales with the size of the return database, but not with the number of lines the taxpayer has, so work that grows per line goes unnoticed. Please also time calls for taxpayers with few and with many lines in a database of one size, and report what the baseline's own reading of those lines takes. The present benchmark must keep its name, arguments and kept database files. A kept file that does not match the size it is used for should be refused, not timed.

The benchmark compares one whole call of the engine with the same work done through SQLite's own interface. Its only variable is the number of gift lines in the database, with 1000, 100000 and 1000000 as arguments. The lines per taxpayer are a constant of 20 that both the choice of the taxpayer and the filling of the tables divide by.

A call reads all the lines of its taxpayer and sums them, so part of its cost follows that second number and not the size of the database. With the number pinned at 20, a slow path per line in the engine looks the same as a slightly higher fixed cost. The ratio to the raw time does not separate the two either, because both sides always handle 20 lines.

The two numbers therefore have to travel together. Today `fileName(100000)` gives `lines-100000.sqlite` and `taxpayerOf(100000)` gives 2500, and neither can express another division of the same lines. I put the total and the lines per taxpayer into one small struct, `ReturnShape`, and let it answer how many taxpayers there are, which one is measured and what the file is called. The alternative is a second `int` parameter on every helper, but two adjacent integers of the same type are easy to swap without the compiler noticing.

With a shape of 100000 lines and 200 per taxpayer there are 500 taxpayers, the measured one is 250 and the file is `lines-100000-per-200.sqlite`. With 100000 and the usual 20 the answers are 5000 taxpayers, number 2500 and `lines-100000.sqlite`, exactly as today. Keeping the short name for the usual shape matters because these databases are made once and kept in the temp folder, and the largest has a million lines. Files that a developer already has stay in use.

I considered giving `BM_GiftCall` a second argument. That would change the names of its results, since the library puts the arguments in the name, and anyone comparing with saved results would lose the match. A separate benchmark avoids that. I call it `BM_CallByTaxpayerLines` and not something starting with `BM_GiftCall`, because the library's filter matches part of a name, and a filter on the old name would otherwise start the new runs as well.

The new benchmark holds the database at 100000 lines and uses 2, 20, 200 and 2000 lines per taxpayer. Each of these divides 100000 without a remainder, so the files really hold the same total. I start at 2 and not at 1 because the categories alternate from line to line: with a single line the second category would have no rows and its SUM would be NULL, which is a different case and not a smaller one. The run at 20 has the same shape as the middle run of the old benchmark and shares its file, so the two series have a point in common.

The body of the benchmark moves into `timeCalls`, which takes a shape, and both registered functions only build their shape and pass it on. Copying the body would be quicker to write, but the two series are only comparable if they are measured in the same way, and a copy invites them to drift apart.

With more files in the folder, trusting a file by its name becomes weaker. At present `database` returns any file that exists, whatever it contains. If the contents do not match, the result would be reported under a number of lines that the call never read. `checkShape` counts the taxpayers and the lines of the measured taxpayer and throws when either differs. A calls-only history cannot trip it, because the raw call updates rows and inserts none, and the engine's call is likewise meant to change one line's amount and the totals.

I prefer refusing to rebuilding. Deleting a database means also dealing with its write-ahead log files, and silently replacing something in a developer's temp folder hides whatever went wrong. The exception names the file and says to remove it, in the same style as the other failures here, which also throw `std::runtime_error`. The check opens the file without the create flag, so a missing file is an error and not a fresh empty database. An empty file left under the right name fails as well, because the first count cannot be prepared without its table.

The check has two consequences for the code around it. First, it opens and closes the file, and the engine may still hold a connection to that same file from an earlier run. I therefore call `Connection::closeAll` before the database is looked up and not after it. That is still before the alias is rewritten, so the engine opens the right database on its next use. Second, `RawCall raw(database(lines))` sits inside the interval reported as `raw_first_call_ms`. With the check inside `database`, that figure would include two counts that are no part of a call. `useDatabase` now returns the file and the constructor receives that, which also takes the old existence check out of the interval.

To interpret growth in the new series it helps to know what SQLite itself needs for the rows. The raw call fetches all the lines twice, once while opening and once inside its transaction, apart from the two SUM updates there that also go through them. `secondsToReadLines` times that read alone, 50 times after one unmeasured read, and returns the time of two reads. It appears as `raw_lines_us` next to the other counters, in both benchmarks. It is measured after the paired runs, so it adds nothing to the timed iterations, and the statement counter is unaffected because these reads do not go through the engine.

That figure has a limit that the comment states. In the paired runs the two sides take turns at going first, so the engine writes between some raw calls and not between others; after such a write the raw connection probably has to read its pages again, while the separate measurement runs on a filled page cache. It is a lower bound for the share of the lines, not an exact part of `raw_us`. Putting clock calls inside `run` would give the exact share, but it would also put extra work into the baseline that every ratio depends on.

There is no unit test around this program, so I would check it by running it. The old result names should be unchanged, an existing `lines-1000.sqlite` should be reused with its 50 taxpayers of 20 lines, and four results should appear for the new series. Swapping two of the kept files by name should stop the program with the message about the mismatch. It still has to be confirmed that the module accepts a taxpayer with 2000 lines as readily as one with 20; I expect it does, since the amounts run from 10 to 2009 and their sum is far within the range of the engine's money type.

@@ -1,7 +1,9 @@
 // One whole call's data work (open and link the tables, a changed line, recalculate, write
-// back, close) for a taxpayer with 20 lines, in return databases of growing size, beside the
-// same reads and writes done with SQLite's own C interface. Reports the engine's time per
-// call, the raw time per call ("raw_us") and their ratio.
+// back, close), beside the same reads and writes done with SQLite's own C interface. Timed
+// for a taxpayer with 20 lines in return databases of growing size, and for taxpayers with a
+// growing number of lines in a database of one size. Reports the engine's time per call, the
+// raw time per call ("raw_us"), their ratio, and the time that the raw call's two reads of
+// the taxpayer's lines take by themselves ("raw_lines_us").
 
 #include "data/DataModule.h"
 #include "data/SchemaHelper.h"
@@ -27,7 +29,11 @@
 
 namespace {
 
-constexpr int linesPerTaxpayer = 20;
+// Each stays as it is here while a benchmark grows the other.
+constexpr int usualLinesPerTaxpayer = 20;
+constexpr int usualLines = 100000;
+// How often the lines are read for the time reported as "raw_lines_us".
+constexpr int lineReadRepeats = 50;
 using Clock = std::chrono::steady_clock;
 
 QString benchDir()
@@ -37,15 +43,25 @@
     return dir;
 }
 
-QString fileName(int lines)
-{
-    return QStringLiteral("lines-%1.sqlite").arg(lines);
-}
-
-int taxpayerOf(int lines)
-{
-    return lines / linesPerTaxpayer / 2; // one in the middle
-}
+// How many gift lines a return database holds, and how many of them each taxpayer has. The
+// second divides the first without a remainder.
+struct ReturnShape
+{
+    int lines;
+    int linesPerTaxpayer = usualLinesPerTaxpayer;
+
+    int taxpayers() const { return lines / linesPerTaxpayer; }
+    // The taxpayer the calls are made for: one in the middle.
+    int measuredTaxpayer() const { return taxpayers() / 2; }
+    // A database with the usual lines per taxpayer is named by its size alone, so the files
+    // kept under those names stay in use.
+    QString fileName() const
+    {
+        if (linesPerTaxpayer == usualLinesPerTaxpayer)
+            return QStringLiteral("lines-%1.sqlite").arg(lines);
+        return QStringLiteral("lines-%1-per-%2.sqlite").arg(lines).arg(linesPerTaxpayer);
+    }
+};
 
 void check(int rc, sqlite3 *db, const char *what)
 {
@@ -120,7 +136,8 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
-void fill(sqlite3 *db, int lines)
+// Gives every taxpayer the shape's number of lines, the two categories taking turns.
+void fill(sqlite3 *db, const ReturnShape &shape)
 {
     exec(db, "BEGIN");
     Statement payer(db, "INSERT INTO Belplichtige (CORRESP_NAAM, P_NAAM, FISCAAL_PARTNER) "
@@ -133,9 +150,9 @@
                          "VALUES (?, 0, 0, 100)");
     Statement finalTotals(db, "INSERT INTO B_Totalen (ID, PGA_GIFTEN) VALUES (?, 0)");
     Statement partnerTotals(db, "INSERT INTO P_Totalen (ID, PGA_GIFTEN) VALUES (?, 0)");
-    for (sqlite3_int64 id = 1; id <= lines / linesPerTaxpayer; ++id) {
+    for (sqlite3_int64 id = 1; id <= shape.taxpayers(); ++id) {
         payer.run();
-        for (int n = 0; n < linesPerTaxpayer; ++n)
+        for (int n = 0; n < shape.linesPerTaxpayer; ++n)
             gift.bind(1, id).bind(2, sqlite3_int64{n % 2 + 1}).bind(3, 10.0 + n).run();
         share.bind(1, id).run();
         totals.bind(1, id).run();
@@ -145,30 +162,61 @@
     exec(db, "COMMIT");
 }
 
-// The return database with that many gift lines, made once and kept in the temp folder.
-QString database(int lines)
-{
-    const QString file = QDir(benchDir()).filePath(fileName(lines));
-    if (QFile::exists(file))
-        return file;
+// Makes the database under a name of its own first, so that a file with the final name is
+// always a finished one.
+void build(const QString &file, const ReturnShape &shape)
+{
     const QString building = file + QStringLiteral(".building");
     QFile::remove(building);
     SchemaHelper::createDatabase(building);
     sqlite3 *db = nullptr;
     check(sqlite3_open(building.toUtf8().constData(), &db), db, "open");
-    fill(db, lines);
+    fill(db, shape);
     sqlite3_close(db);
     QFile::rename(building, file);
+}
+
+// A kept file is found by its name alone: throws when its taxpayers or the lines of the
+// measured one are not as many as the shape says, so no time is reported under a number of
+// lines that the calls did not read.
+void checkShape(const QString &file, const ReturnShape &shape)
+{
+    sqlite3 *db = nullptr;
+    check(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db,
+          "open");
+    const sqlite3_int64 taxpayers = Statement(db, "SELECT COUNT(*) FROM Belplichtige").run();
+    const sqlite3_int64 taxpayerLines
+        = Statement(db, "SELECT COUNT(*) FROM Pga_Giften WHERE ID = ?")
+              .bind(1, sqlite3_int64{shape.measuredTaxpayer()})
+              .run();
+    sqlite3_close(db);
+    if (taxpayers != shape.taxpayers() || taxpayerLines != shape.linesPerTaxpayer)
+        throw std::runtime_error(file.toStdString() + " does not hold "
+                                 + std::to_string(shape.taxpayers()) + " taxpayers with "
+                                 + std::to_string(shape.linesPerTaxpayer)
+                                 + " lines each; remove it to have it made again");
+}
+
+// The return database of that shape, made once and kept in the temp folder.
+QString database(const ReturnShape &shape)
+{
+    const QString file = QDir(benchDir()).filePath(shape.fileName());
+    if (!QFile::exists(file))
+        build(file, shape);
+    checkShape(file, shape);
     return file;
 }
 
-void useDatabase(int lines)
-{
-    database(lines);
+// Points the engine's alias at the database of that shape; returns its file. The engine's
+// connections are closed first: one may still have the same file open.
+QString useDatabase(const ReturnShape &shape)
+{
     Connection::closeAll();
+    const QString file = database(shape);
     qputenv("ZYL_ALIASES", QDir(benchDir()).filePath(QStringLiteral("aliases.ini")).toUtf8());
-    AliasFile::write(
-        {QStringLiteral("ZYL08"), QStringLiteral("sqlite"), benchDir(), fileName(lines), 5000});
+    AliasFile::write({QStringLiteral("ZYL08"), QStringLiteral("sqlite"), benchDir(),
+                      shape.fileName(), 5000});
+    return file;
 }
 
 // The same reads and writes as one call, on a connection of its own set up as the engine's.
@@ -220,6 +268,19 @@
         statement("COMMIT").run();
     }
 
+    // The time one call's two reads of the taxpayer's lines take by themselves, with the
+    // pages already in this connection's cache: the least that the lines cost a call, as
+    // a write by the engine in between makes the connection read its pages again.
+    double secondsToReadLines(sqlite3_int64 id)
+    {
+        readGifts(id); // fills the cache
+        const auto start = Clock::now();
+        for (int n = 0; n < lineReadRepeats; ++n)
+            readGifts(id);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return 2 * seconds / lineReadRepeats;
+    }
+
 private:
     Statement &statement(const char *sql)
     {
@@ -257,17 +318,17 @@
     std::pair<double, double> m_sums;
 };
 
-void BM_GiftCall(benchmark::State &state)
-{
-    const int lines = static_cast<int>(state.range(0));
-    useDatabase(lines);
-    const int taxpayer = taxpayerOf(lines);
+// Times the calls for the measured taxpayer of a database of that shape.
+void timeCalls(benchmark::State &state, const ReturnShape &shape)
+{
+    const QString file = useDatabase(shape);
+    const int taxpayer = shape.measuredTaxpayer();
     TDataModule1 module;
     const auto firstStart = Clock::now();
     ModuleCall::run(module, taxpayer, 1.0); // the first call of a process links the tables
     const double firstSeconds = std::chrono::duration<double>(Clock::now() - firstStart).count();
     const auto rawStart = Clock::now();
-    RawCall raw(database(lines));
+    RawCall raw(file);
     raw.run(taxpayer, 1.0);
     const double rawFirstSeconds = std::chrono::duration<double>(Clock::now() - rawStart).count();
     const qint64 statementsBefore = Connection::statementCount();
@@ -276,10 +337,24 @@
         [&](double amount) { raw.run(taxpayer, amount); });
     state.counters["first_call_ms"] = firstSeconds * 1e3;
     state.counters["raw_first_call_ms"] = rawFirstSeconds * 1e3;
+    state.counters["raw_lines_us"] = raw.secondsToReadLines(taxpayer) * 1e6;
     state.counters["statements"] = benchmark::Counter(static_cast<double>(
                                                           Connection::statementCount()
                                                           - statementsBefore),
                                                       benchmark::Counter::kAvgIterations);
+}
+
+// The argument is the number of lines in the database.
+void BM_GiftCall(benchmark::State &state)
+{
+    timeCalls(state, ReturnShape{static_cast<int>(state.range(0))});
+}
+
+// The argument is the number of lines of each taxpayer. Its name does not begin with the
+// other's, so a filter on that one does not select both.
+void BM_CallByTaxpayerLines(benchmark::State &state)
+{
+    timeCalls(state, ReturnShape{usualLines, static_cast<int>(state.range(0))});
 }
 
 BENCHMARK(BM_GiftCall)
@@ -289,6 +364,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// From two lines on, so that both categories have one.
+BENCHMARK(BM_CallByTaxpayerLines)
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
